The encounter tests leave several results unpinned where army 1 must not gain a building. They do not check that an encounter without a fight hook returns false and leaves even an undefended building alone, or that an undecided battle leaves a building to its garrison. A series lost after an earlier win, and an unfit army meeting a defended building, are also uncovered. The case of an army standing in no building should show that building 2 stays ownerless. Please cover these cases, because a wrong capture here would go unnoticed. Existing checks must stay.

The Resolve helper sets ContactList, calls AI_ResolveEncounter for army 1 and drops the returned bool. That return value is part of the contract: without a fight hook, AI_ResolveEncounter returns false and neither fights nor changes anything. As long as Resolve is void, a test that goes through it cannot check this. The gap matters most for an undefended building, because taking one needs no fight, so an implementation could easily hand it over before it notices that the hook is missing.

I therefore make Resolve return what AI_ResolveEncounter returns. The alternative is to call AI_ResolveEncounter directly in the one new test, but that would repeat the setup of ContactList and the fixed army number. Callers that use Resolve as a plain statement still compile, since nothing forces them to use the bool. I assert only the false case, because the contract states it outright. What true means after a lost fight is less clear, so I leave that alone.

For the missing hook, the test sets Fight to nullptr and resolves the contact list {-1}, which is building 1 without a garrison. With the present helper, EXPECT_FALSE(Resolve({-1})) does not compile, because the helper returns void. With the new one, the expression gives false, OwnerArmy and OwnerFaction stay at -1, and the offer of 2 units of type 5 is still in the first hire slot. I check the offer as well as the owner because a change of owner probably clears the hire slots of an ordinary building, so a half-done capture would show up there.

The undecided battle gets its own test. The series test already treats outcome 1 as no win for side 1, but there the contacts are armies, so it says nothing about ownership. With a unit raised in the garrison, Results set to {1} and contacts {-1}, the fight takes place, so Fought is {-1}, and the building keeps -1 as both owner army and owner faction. I do not check whether army 1 is still alive, since that belongs to the rules for applying a battle result and not to the question of who holds the building.

The series test ends with contacts {2, 3} and Results {1}, which gives Fought {2}: the series stops at its very first fight. A win followed by a defeat takes a different route. With Results {0, 3} and contacts {2, 3, -1}, army 1 beats army 2, loses to army 3 and never reaches building 1, so Fought is {2, 3} and army 1 has Alive 0. Checking the list of fights pins both halves: the series does go on after the win, and it does stop at the loss. Before this, the test revives and raises armies 1 and 2 again, so it does not depend on what the earlier rounds left behind.

The test for an army without a fit unit covers only an army as the contact, with Victor equal to 2. I add the same situation against building 1 with a garrison. The soldier's health is set to 1 and the counts are refreshed, so the hook must not be called, army 1 must die and the building must stay ownerless. I leave out a check on Victor here, because whether a garrison is recorded there as a negative building number or as its army index still has to be checked.

The last case is Building_ChangeOwner with building number 0 for an army that stands in no building. The present checks look at the number of notices and the owner of building 1, so a wrong transfer of building 2 to army 3 would pass both of them: only losses by the hero give a notice. Expecting OwnerArmy -1 on building 2 closes that hole with a single check.

No production code has to change for any of this. Each expectation follows from the declared contract or from behaviour that neighbouring checks already rely on, and every existing check stays as it is. The new rounds come after the existing checks in their tests, so they cannot disturb what those checks see.

@@ -56,9 +56,10 @@
     Enlist(army, Soldier);
     Army_UpdateCounts(Game.State, army);
   }
-  void Resolve(std::vector<int32_t> contacts) {
+  // Army 1 meets the contacts; the result is AI_ResolveEncounter's own.
+  bool Resolve(std::vector<int32_t> contacts) {
     Game.State.ContactList = contacts;
-    AI_ResolveEncounter(Context, Outcome, Fight, 1);
+    return AI_ResolveEncounter(Context, Outcome, Fight, 1);
   }
 };
 
@@ -95,6 +96,27 @@
   EXPECT_EQ(Building(1).OwnerArmy, 1);
 }
 
+// An undefended building needs no fight, yet without a fight hook it is not taken either.
+TEST_F(EncountersTest, WithoutAFightHookNothingChanges) {
+  Building(1).HireSlots[0].UnitType = 5;
+  Building(1).HireSlots[0].Available = 2;
+  Fight = nullptr;
+  EXPECT_FALSE(Resolve({-1}));
+  EXPECT_EQ(Building(1).OwnerArmy, -1);
+  EXPECT_EQ(Building(1).OwnerFaction, -1);
+  EXPECT_EQ(Building(1).HireSlots[0].UnitType, 5);
+  EXPECT_EQ(Building(1).HireSlots[0].Available, 2);
+}
+
+TEST_F(EncountersTest, UndecidedBattleLeavesTheBuildingToItsGarrison) {
+  Raise(Target_Index(Game.State, 1));
+  Results = {1};
+  Resolve({-1});
+  EXPECT_EQ(Fought, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(Building(1).OwnerArmy, -1);
+  EXPECT_EQ(Building(1).OwnerFaction, -1);
+}
+
 // The series: which contacts are fought, and whether the building (a later contact) is taken.
 TEST_F(EncountersTest, SeriesGoesOnWhileWonAndUnitsRemain) {
   Raise(Target_Index(Game.State, 1));
@@ -121,6 +143,17 @@
   Results = {1};
   Resolve({2, 3});
   EXPECT_EQ(Fought, (std::vector<int32_t>{2}));
+
+  Game.State.ArmyTable[1].Alive = 1;
+  Raise(1);
+  Game.State.ArmyTable[2].Alive = 1;
+  Raise(2);
+  Fought.clear();
+  // The win leads on to army 3; the loss there ends the series before the building is reached.
+  Results = {0, 3};
+  Resolve({2, 3, -1});
+  EXPECT_EQ(Fought, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Game.State.ArmyTable[1].Alive, 0);
 }
 
 TEST_F(EncountersTest, ArmyWithoutAFitUnitLosesInsteadOfFighting) {
@@ -132,6 +165,17 @@
   EXPECT_TRUE(Fought.empty());
   EXPECT_EQ(Game.State.ArmyTable[1].Alive, 0);
   EXPECT_EQ(Game.State.ArmyTable[1].Victor, 2);
+
+  // Against a defended building the army is lost in the same way, and the building is not taken.
+  Raise(Target_Index(Game.State, 1));
+  Game.State.ArmyTable[1].Alive = 1;
+  Raise(1);
+  Game.State.ArmyUnitsTable[1].Place(1).Health = 1;
+  Army_UpdateCounts(Game.State, 1);
+  Resolve({-1});
+  EXPECT_TRUE(Fought.empty());
+  EXPECT_EQ(Game.State.ArmyTable[1].Alive, 0);
+  EXPECT_EQ(Building(1).OwnerArmy, -1);
 }
 
 TEST_F(EncountersTest, HeroLosingABuildingIsNoted) {
@@ -154,6 +198,7 @@
   Building_ChangeOwner(Context, Outcome.Notices, 3, 0, 0);
   EXPECT_EQ(Outcome.Notices.size(), 3u);
   EXPECT_EQ(Building(1).OwnerArmy, 2);
+  EXPECT_EQ(Building(2).OwnerArmy, -1);
 }
 
 TEST_F(EncountersTest, VillageKeepsItsHireSlots) {
